A show window asks for full screen and for a place above other windows just once, when it is created. Window managers following the EWMH clear those states when a window is withdrawn. A window that has been hidden and is shown again therefore comes back as an ordinary window, and panels or other windows may cover the show.

Showing a window should ask for both states every time, even when the window manager is still handling an earlier hide. If the window is already mapped, the states the window manager keeps on it must not be overwritten. A newly created window should still carry both states before it is first shown.

The constructor writes `_NET_WM_STATE` with two atoms, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, while the window is still unmapped. That is the right way to ask for initial states, because a window manager reads the property when it starts managing the window. However, `show()` does nothing about the states. It maps the window, then configures its position, size and stacking order.

The cause lies in who owns the property. While a window is mapped, `_NET_WM_STATE` belongs to the window manager, and the EWMH says that the window manager should remove the property when the window is withdrawn. A client that maps the same window again has to set the property again. The class declares `hide()` as well as `show()`, and the saver's windows call `hide()` on theirs, so one object can probably go through this cycle more than once.

Take a window that is created, shown, hidden and shown again under such a window manager. At the first map the property holds the full-screen atom and the above atom. After the hide the property is gone. With the present lines the second `show()` maps a window without any states. It still gets its monitor's coordinates from the configure request, but it sits in the normal layer, where a dock or a window marked as above can cover it. With the new lines, `show()` finds the window unmapped and writes both atoms before the map request, so the window manager reads the same two states as the first time.

Writing the property before the map is not quite enough. Suppose the hide and the next `show()` follow each other closely. The server handles the unmap, the property change and the map in order, but the window manager is a separate client and may still have the unmap notification in its queue. When it gets to that notification, it deletes the property that `show()` has just written, and the map request that follows finds nothing. So I also send the request that the EWMH defines for mapped windows: a `_NET_WM_STATE` client message to the root window, sent after the map request. The window manager receives it behind the map request, so a late deletion can no longer lose the states.

In that message, `data32[0]` is 1, which means add. The next two values are the full-screen and above atoms, `data32[3]` is 1 for a normal application as the source, and the last value stays 0. Adding a state that is already present changes nothing, so in the ordinary case, where the property was read in time, the message is harmless. I choose add rather than toggle for that reason, since toggling would switch off the states that the property had just obtained.

I could send only the message and leave the property alone. Then the window manager would first place the window as an ordinary one and promote it a moment later, which could show as a flicker of panels over the show. I could also write only the property, but that leaves the race with a pending hide. The two requests cover different moments, and together they cost little in a function that already ends by waiting for the server.

The property must not be written blindly on each call, though. If `show()` is called on a mapped window, the window manager may have stored further states there, for example `_NET_WM_STATE_FOCUSED`. Replacing a list of full screen, above and focused with only the first two would destroy information the client does not own. So `isMapped()` asks for the window's attributes, and the property is written only when the map state is `XCB_MAP_STATE_UNMAPPED`. For a mapped window the message alone is sent, which also restores full screen if the user has switched it off in the meantime.

The atoms are at present local to the constructor, together with the loop that interns them. `show()` needs three of them later, and storing them as members would mean changing the class declaration. I move the enum, the names and the interning into the unnamed namespace as `showAtoms()`, which keeps the property of asking for all the names before reading the first reply. `show()` calls it again and so waits for one more batch of replies. It interns a few names that it does not use, but since they travel together that adds no further wait. Using `atomNamed()` three times would cost three waits instead.

The message has to go to the root window of the window's own screen, and `show()` does not hold the screen that the constructor received. A geometry reply contains the root, so `askForStates()` takes it from there. If that reply is missing, the connection or the window is already gone, and there is nobody to ask, so the function returns without sending. A missing attributes reply counts as unmapped, which only leads to a property change that cannot succeed in that situation anyway.

The constructor still sets the property itself, now through `setStates()`, with the same two atoms in the same order. I keep this even though `show()` would write them before the first map, because the states can be read from a window that has not been shown yet, and the existing X11 test compares the property with exactly this pair. On a server without a window manager, the message is delivered to no one, because it is sent with the substructure masks and no client has selected them on the root window. The show window itself therefore does not see an unexpected event.

A test should pin down the property after a simulated withdrawal. It can create a window, show it, hide it, delete `_NET_WM_STATE` as a window manager would, call `show()` again, and expect the full-screen and above atoms in that order. With the present lines the property stays absent after the second `show()`. A second case should append another atom to the property while the window is mapped, call `show()`, and expect that atom to survive.

The message can be tested from a second connection that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. After `show()` it should receive a client message whose `window` is the show window, whose `type` is the `_NET_WM_STATE` atom and whose first value is 1. The map notification should arrive before the message, because that order is what protects against a hide that the window manager has not handled yet.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,66 @@
     uint8_t format, uint32_t count, const void* data)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+enum { NetWmName, Utf8String, NetWmPid, MotifHints, FullScreen, Above, NetWmState, AtomCount };
+constexpr std::string_view AtomNames[AtomCount] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "_MOTIF_WM_HINTS",
+    "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE"};
+using ShowAtoms = std::array<xcb_atom_t, AtomCount>;
+
+// The atoms are asked for together: one wait for the server, not one each.
+ShowAtoms showAtoms(xcb_connection_t* connection)
+{
+    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
+    for (std::size_t k = 0; k < AtomCount; ++k)
+        cookies[k] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(AtomNames[k].size()), AtomNames[k].data());
+    ShowAtoms atoms;
+    for (std::size_t k = 0; k < AtomCount; ++k) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[k], nullptr);
+        atoms[k] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// The states of a window not yet mapped: a window manager reads them when it maps the window.
+void setStates(xcb_connection_t* connection, xcb_window_t window, const ShowAtoms& atoms)
+{
+    const xcb_atom_t states[] = {atoms[FullScreen], atoms[Above]};
+    setProperty(connection, window, atoms[NetWmState], XCB_ATOM_ATOM, 32, 2, states);
+}
+
+// The states of a mapped window are the window manager's to change: it is asked by a message.
+void askForStates(xcb_connection_t* connection, xcb_window_t window, const ShowAtoms& atoms)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    constexpr uint32_t AddStates = 1, FromApplication = 1;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms[NetWmState];
+    message.data.data32[0] = AddStates;
+    message.data.data32[1] = atoms[FullScreen];
+    message.data.data32[2] = atoms[Above];
+    message.data.data32[3] = FromApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -44,19 +105,7 @@
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK,
         values);
 
-    // The atoms are asked for together: one wait for the server, not one each.
-    enum { NetWmName, Utf8String, NetWmPid, MotifHints, FullScreen, Above, NetWmState, AtomCount };
-    constexpr std::string_view AtomNames[AtomCount] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "_MOTIF_WM_HINTS",
-        "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE"};
-    xcb_intern_atom_cookie_t cookies[AtomCount];
-    for (int k = 0; k < AtomCount; ++k)
-        cookies[k] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(AtomNames[k].size()), AtomNames[k].data());
-    xcb_atom_t atoms[AtomCount];
-    for (int k = 0; k < AtomCount; ++k) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[k], nullptr);
-        atoms[k] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-    }
+    const ShowAtoms atoms = showAtoms(connection);
 
     const std::string name(title);
     setProperty(
@@ -75,8 +124,7 @@
     // No frame: the decorations field of the window manager's hints, and it alone, set to none.
     const uint32_t noFrame[5] = {2, 0, 0, 0, 0};
     setProperty(connection, m_window, atoms[MotifHints], atoms[MotifHints], 32, 5, noFrame);
-    const xcb_atom_t states[] = {atoms[FullScreen], atoms[Above]};
-    setProperty(connection, m_window, atoms[NetWmState], XCB_ATOM_ATOM, 32, 2, states);
+    setStates(connection, m_window, atoms);
     // A window manager places a window by its hints: this one asks for its monitor's corner.
     uint32_t sizeHints[18] = {};
     constexpr uint32_t UserPosition = 1, ProgramPosition = 4, ProgramSize = 8;
@@ -97,7 +145,14 @@
 
 void ShowWindow::show()
 {
+    const ShowAtoms atoms = showAtoms(m_connection);
+    // A window manager takes the states off a window that was hidden.
+    if (!isMapped(m_connection, m_window))
+        setStates(m_connection, m_window, atoms);
     xcb_map_window(m_connection, m_window);
+    // It may still be handling that hide, and take off the states set just now: the message comes
+    // to it after the map request.
+    askForStates(m_connection, m_window, atoms);
     // A window manager may have placed it elsewhere while it was hidden.
     const uint32_t place[] = {static_cast<uint32_t>(m_area.left), static_cast<uint32_t>(m_area.top),
         static_cast<uint32_t>(m_area.width), static_cast<uint32_t>(m_area.height), XCB_STACK_MODE_ABOVE};
